When the program ends, the tasks still waiting in the run queue vanish without a word. The exit ends the agents and puts lines that would otherwise be lost on standard error, but it never mentions the queue, which is held in memory only. A task someone queued by hand is simply forgotten.

At exit, please name on standard error the queued tasks that were not started, with their workspace, each with its id and, where an earlier run in the list gives one, its name. A task that does get started during the exit should not be named, and an empty queue should add no output.

`end_agents_at_exit` sets `EXITING`, raises the stop signal, then polls under the state lock until `st->current` is empty or the run has been recorded from here. It asks the trees to end, waits for them, and finally deals with replies no sheet took. In all of that it reads `st->current` and `st->child_tree`, but never `st->queue`. The queue is a deque of task ids in `AppState`, so it goes with the process.

That is out of step with how the exit treats other things it may lose. The comment on `say_lost_runs` says that refused journal lines go to standard error so they can still be read once the program is gone, and the comment near the end says the same of replies no sheet took. A queued task is a smaller loss, but it is the same kind of loss. A change of workspace already names each queued run it lets go in a notice, so the exit is the place where the queue disappears silently.

Not every queued task matters equally. One queued by its schedule should fall due again at the next start, because its newest run has not moved. One queued by hand, or as the follow-up of a decision, has nothing to bring it back. The queue holds only ids and does not say who put them there, so I name all of them rather than guess.

Standard error is the right channel. Notices in the state are meant for the page, and the page is going away at this point. A question before closing would be another possibility, but it would change when the window closes and would need new translated messages. Keeping the queue on disk for the next start would be a new stored format, which is far more than this need justifies.

The simplest version would read `st->queue` once at the end and print it. That is not reliable, because the stop signal wakes the run in progress, and the worker is then free to go back to the queue while the exit is still waiting for trees. I infer that the worker may take an id off the queue and give it up once it sees `EXITING`; that still has to be checked in the worker. If it does, a single reading at the end would miss exactly the task that was dropped.

Reading the queue once at the start has the opposite flaw. A task could be taken and really started before the process ends, and it would then be named as not started although a run exists for it. So I note the queue early, look again as the exit proceeds, and decide from the runs whether a noted task was started.

The small class `QueueAtExit` does this. Its `look` takes the state, and for each id in the queue it stores the id of that task's newest run in the list, or 0 when there is none. Then it goes over all noted tasks and marks one as started when its newest run now has a larger id than the one stored. Run ids only grow, since a new run gets at least the newest id plus one, so a larger id means a later run of that task. A task that is started and then queued again gets its stored id refreshed, so it counts as waiting again.

`look` is called in three situations. The first call comes after `EXITING` is set and before `notify_waiters`, so the queue is noted before the exit itself wakes anything. The second is inside the polling loop, under the lock that each round already takes and ahead of the `break` on an empty `st->current`; this catches a task queued by something still answering. The last is in `say_unstarted_tasks`, after `ending.finish()`, so the verdict uses the latest state before the text is written.

Take a state with a run of `t-1` in progress with id 100, a past run of `t-2` with id 90 and the name "Nightly report", and a queue of `t-2` and `t-3`, where `t-3` has never run. Under the present lines the exit waits for `t-1`, ends the trees and says nothing about the other two. Under the new lines the first look stores 90 for `t-2` and 0 for `t-3`. If neither is started, standard error gets a heading with "2 queued task(s)" and the workspace folder, then a line with `t-2` and "Nightly report", then a line with `t-3` alone.

Now suppose the worker does start `t-2` during the exit, with run id 110. The next look finds 110 as the newest run of `t-2`, which is larger than 90, and marks the task as started. The heading then says 1 and only `t-3` follows. If the worker takes `t-2` off the queue without making a run, its newest run is still 90, so it is named, which is correct because nothing ran.

The name needs some care. The state has no task list, only runs, so I take the name from the task's newest run. It can be out of date if the task was renamed since, and it is absent for a task with no run in the list; the id is always there to identify the task. Loading the task files at exit would give a current name, but it would add disk work at a moment when the disk may be the very thing that is failing. `clip_text` collapses white space and limits the name to 80 characters, so a name cannot break the layout of one line per task.

The workspace folder is part of the heading because a task id means something only within its workspace. The folder comes from `st.root` in the same look as the queue. The lock is released before anything is written to standard error, so a slow reader of that pipe cannot hold up another thread that needs the state.

The cost is small. Each round scans the run list for the few tasks noted, and with an empty queue there is nothing to scan for. A narrow race remains: the worker could start a task after the last look and before the process ends. I accept that, because the alternative is to hold the worker back, and the exit should not change what the worker does.

Tests should call `end_agents_at_exit` with no run in progress and capture standard error. With two queued ids and one earlier run, the output should contain the count, the folder, both ids and the one known name, in queue order. With an empty queue the heading should be absent. A third case should start a queued task from another thread during the exit, by removing its id and adding a run with a larger id while `st->current` is still set, and check that the task is not named. The callers in the tests pass only the `App`, and the signature stays as it is.

@@ -1,6 +1,10 @@
 #include "app/app_host.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/commands.h"
 #include "discuss/discussion_run.h"
@@ -67,6 +71,16 @@
 
 namespace {
 
+// The most characters of a task's name said on standard error.
+constexpr std::size_t kSaidNameChars = 80;
+
+// The newest run of the task in a list kept oldest first, or null.
+const Run* newest_run_of_task(const std::vector<Run>& runs, std::string_view task_id) {
+    const auto it = std::find_if(runs.rbegin(), runs.rend(),
+                                 [&](const Run& run) { return run.task_id == task_id; });
+    return it == runs.rend() ? nullptr : &*it;
+}
+
 // Has the current run journaled as interrupted, unless the worker has
 // finished it; the process ends right after.
 bool record_interrupted_run(const App& app) {
@@ -80,6 +94,67 @@
     return app.ledger->interrupt(run);
 }
 
+// The tasks the exit finds in the run queue. The queue is held in memory only:
+// a task queued by its schedule falls due again, one queued by hand is
+// forgotten with the program.
+class QueueAtExit {
+  public:
+    // Notes the tasks in the queue, and which of all those noted have been
+    // started since they were last seen there. The caller holds the state
+    // lock.
+    void look(const AppState& st) {
+        root_ = st.root;
+        for (const std::string& id : st.queue) {
+            Waiting& task = noted(id);
+            if (const Run* run = newest_run_of_task(st.runs, id)) {
+                task.name = run->task;
+                task.last_run = run->id;
+            }
+        }
+        for (Waiting& task : tasks_) {
+            const Run* run = newest_run_of_task(st.runs, task.id);
+            task.started = run && run->id > task.last_run;
+        }
+    }
+
+    // The noted tasks that were not started, a line each under a heading;
+    // empty when there are none.
+    std::string text() const {
+        std::string lines;
+        std::size_t count = 0;
+        for (const Waiting& task : tasks_) {
+            if (task.started) continue;
+            ++count;
+            lines += task.id;
+            if (!task.name.empty()) lines += "  " + clip_text(task.name, kSaidNameChars);
+            lines += "\n";
+        }
+        if (count == 0) return {};
+        return "hollin: " + std::to_string(count) +
+               " queued task(s) were not started before the program ended, in the workspace " +
+               root_.string() + ":\n" + lines;
+    }
+
+  private:
+    struct Waiting {
+        std::string id;
+        std::string name;            // as its newest run has it; empty without one
+        std::uint64_t last_run = 0;  // its newest run when last seen in the queue
+        bool started = false;
+    };
+
+    Waiting& noted(const std::string& id) {
+        const auto it = std::find_if(tasks_.begin(), tasks_.end(),
+                                     [&](const Waiting& task) { return task.id == id; });
+        if (it != tasks_.end()) return *it;
+        tasks_.push_back(Waiting{id, {}, 0, false});
+        return tasks_.back();
+    }
+
+    std::filesystem::path root_;
+    std::vector<Waiting> tasks_;
+};
+
 // Lines the journal and the record both refused: on standard error they
 // can still be read, and put back by hand, once the program is gone.
 void say_lost_runs(const std::vector<Run>& lost) {
@@ -91,6 +166,17 @@
     (void)write_all_fd(STDERR_FILENO, text);
 }
 
+// Names the queued tasks that the exit kept from starting, after a last look
+// at the queue; the state lock is not held while writing.
+void say_unstarted_tasks(const App& app, QueueAtExit& queue) {
+    {
+        auto st = app.lock();
+        queue.look(*st);
+    }
+    if (std::string tasks = queue.text(); !tasks.empty())
+        (void)write_all_fd(STDERR_FILENO, tasks);
+}
+
 }  // namespace
 
 std::optional<CloseQuestion> lost_runs_question(const App& app) {
@@ -104,6 +190,13 @@
 
 void end_agents_at_exit(const App& app) {
     EXITING = true;
+    // The queue is noted before the stop below wakes anything: the worker may
+    // take tasks from it while the exit goes on.
+    QueueAtExit queue;
+    {
+        auto st = app.lock();
+        queue.look(*st);
+    }
     // The run sees the exit as a stop, has its agent's tree ended and writes
     // the interrupted run to the journal.
     app.stop_signal->notify_waiters();
@@ -123,6 +216,7 @@
     for (int i = 0; i < 350; ++i) {
         {
             auto st = app.lock();
+            queue.look(*st);
             if (!st->current) break;
             if (st->child_tree) ending.ask(*st->child_tree);
         }
@@ -137,6 +231,8 @@
     // (one started later ends at once, as EXITING is set).
     for (const AgentTree& t : discussion_agents()) ending.ask(t);
     ending.finish();
+    // Nothing else keeps the queue: the tasks left in it are named.
+    say_unstarted_tasks(app, queue);
     // A reply no sheet took may have been on screen only, or not even there
     // yet: standard error keeps it. The discussions' agents are gone now, and
     // their threads get a moment to keep what the agents replied before.
